The recorded boundscheck calls are replayed with their buffers wherever std::string happens to place them, and bytes outside those buffers are not compared. A copy loop that goes wrong only at some alignments, or a store just before or just past a buffer, can therefore go unnoticed. Replay the memory, string and print calls with their buffers at each of the 16 alignments, and the scans with their input at each of them. Check the bytes around the buffers and before the scan objects. Also cover the copying functions, strcat_s aside, with source and destination aligned independently. The present replays must stay.

The replay of the memory and string functions copies the recorded arena into a std::string, makes the call on that copy, and compares the return value and the whole arena with the recorded ones. That pins down the recorded bytes well. It says little about where the bytes lie in memory, because each row is replayed at exactly one address, and that address is whatever std::string picks.

This matters for this family in particular. Memory and string functions are the usual place for loops that work a word or a vector register at a time, with separate code for the bytes before the first boundary and after the last one. I do not know whether this implementation has such loops, but the tests should not depend on that. Today a mistake that shows only when a buffer starts, say, 3 bytes past a boundary is found only if an arena happens to be placed so.

The second gap is what surrounds the buffers. EXPECT_EQ on a std::string compares size() bytes, so a stray store just outside them is not part of the comparison. The print replay partly covers this by letting cap exceed dmax, but its own comment says only that cap can exceed dmax, not that it does. The scans check 16 bytes behind an object whose contents are recorded, and nothing in front of it.

Take a print row with cap 8 and dmax 8, and suppose the function wrongly stores an 'x' at index 8. Under the present lines, array is an 8-character std::string, the store lands on its terminator, and the comparison with the recorded 8 bytes still succeeds. With the shifted replay, the 8 bytes sit in a storage of 8 + 64 + 16 = 88 bytes. At shift 3, if the storage itself begins on a 16-byte boundary, the copy starts at index 35, and index 43 must hold a NUL followed by 44 bytes of 0x5a. The 'x' at index 43 makes that comparison fail, and the trace names the row and the shift.

I put the placement into one small class, ShiftedCopy, because the arena, the print destination and the scan input all need the same thing: a copy at a chosen remainder modulo 16 with known bytes on both sides. The constructor starts at index 32 and steps forward until the address has the requested remainder, which takes at most 15 steps. The extra 16 bytes of storage pay for those steps and for the NUL, so at least 32 guard bytes remain on each side. Copying the class is deleted, since a duplicate would have its storage at another address and lose the alignment.

The NUL right after the contents is deliberate. A std::string always has one there, and a recorded source string may run up to the end of its arena and rely on it. If the guard began immediately, such a row would read 0x5a bytes instead and could give a different result for no fault of the function. With the NUL in place, a call finds the same byte after the arena as it does now.

The obvious alternative is to swap the plain std::string for the guarded copy and replay only that. I keep the plain replay first and add the shifted ones after it. A memory checker such as AddressSanitizer can see a read past the end of a tight heap allocation, whereas a read into the guard bytes is legal memory to it. Dropping the plain replay would lose that, and repeating a few hundred short calls 16 times costs next to nothing.

The recorded results have to hold at every shift, and the header supports that. The documented checks are about sizes, null pointers, fit and overlap, and overlap depends on the distance between the pointers. Since dst and src are both offsets into the same arena, moving the arena moves both together and leaves that distance alone. The pointer lambda therefore only needs to take the base address as a parameter, and a missing or NULL field still gives a null pointer.

The same fact limits the arena replay: the alignment of src relative to dst is fixed by each row. To vary the two independently I need separate buffers, so I add a test that copies texts of 0 to 40 characters at all 256 pairs of shifts through memcpy_s, memmove_s, strcpy_s and strncpy_s. The destination size is exactly the text plus its NUL, which means that a store that is too wide goes straight into the bytes behind it. strcat_s stays out, because it needs a terminated string in the destination first, and its recorded rows already go through the shifted arena.

For example, with length 5, a source at shift 3 and a destination at shift 8, the call gets destMax 6 and count 6. The destination starts as six 0xee bytes and must end as "ABCDE" and a NUL, with EOK returned. For strncpy_s a count of 6 is above the length of the string, so it copies the five characters and adds the NUL, and these fit in 6 bytes. The source is checked as well, since a copying function has no business changing it. At present no test in the replay makes this pair of alignments on purpose.

For prints I wrap the call in a lambda that takes the destination, so the plain and the shifted replay share the format, dmax and argument handling. Rows whose dst is NULL still pass a null pointer, and then the shifted buffer simply has to stay untouched. Both the ellipsis and the list entry come through this function, so both are replayed at the 16 shifts.

For scans I shift the input, not the objects. The objects must stay aligned to 16 bytes, because a scan may store an integer, a floating-point value or a wide character there, and a misaligned pointer would be undefined behaviour rather than a test of the library. Each replay builds a fresh ScanObjects, because the previous scan has already filled the old one. A null input has no address to vary, so such a row is called once, as now. The shifted input is compared afterwards, which also shows that a scan leaves its text alone.

What the scan objects lack is a guard in front. I add 16 bytes of 0xa5 before each object, filled together with the object itself, and both arrays keep the 16-byte alignment. For an object of size 4, the present comparison covers 4 + 16 bytes from its start, so a store one byte before it is missed. Now that byte is the last one of front, and the comparison fails. This check comes before the "-" test, so it also applies to objects whose contents are left unchecked. For those, the object and the bytes behind it stay unchecked, and the comment has to say so.

What these tests should pin down is that the result, the contents and the surroundings do not depend on the address. The expected row counts, the recorded values and the existing comparisons remain, so nothing that fails today starts to pass. A failure at a single shift shows its number in the trace, which points directly at an alignment problem, while a failure in the plain replay as well points at the logic of the function. The comments on the file's purpose, on the call structure and on the scan objects change with the behaviour they describe.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 // Replays every recorded call in vectors.txt and compares the result and every byte of every
-// buffer.
+// buffer. The calls are then repeated with the arena, the print destination or the scan input at
+// each of 16 alignments and between guard bytes.
 
 #include "vector_file.h"
 
@@ -14,7 +15,46 @@
 
 namespace {
 
-// One call of a memory or string function; pointers into the arena, or null.
+// Shifted replays place a buffer at each distance below this from a boundary of this many bytes.
+constexpr size_t kAlignment = 16;
+
+// A copy of some bytes that starts shift bytes past a 16-byte boundary. The guard bytes on both
+// sides must stay as they are.
+class ShiftedCopy {
+public:
+    ShiftedCopy(const std::string &contents, size_t shift)
+        : size_(contents.size()), storage_(contents.size() + 2 * kGuardSize + kAlignment, kGuard)
+    {
+        while (reinterpret_cast<uintptr_t>(storage_.data() + start_) % kAlignment != shift)
+            ++start_;
+        // A NUL follows the bytes, as in a std::string: a recorded source may end there.
+        memcpy(data(), contents.c_str(), size_ + 1);
+    }
+    // A duplicate would lie at another alignment.
+    ShiftedCopy(const ShiftedCopy &) = delete;
+    ShiftedCopy &operator=(const ShiftedCopy &) = delete;
+
+    char *data() { return storage_.data() + start_; }
+
+    void expect_contents(const std::string &expected) const
+    {
+        EXPECT_EQ(storage_.substr(start_, size_), expected);
+        EXPECT_EQ(storage_.substr(0, start_), std::string(start_, kGuard));
+        std::string behind(storage_.size() - start_ - size_, kGuard);
+        behind[0] = '\0';
+        EXPECT_EQ(storage_.substr(start_ + size_), behind);
+    }
+
+private:
+    static constexpr char kGuard = '\x5a';
+    static constexpr size_t kGuardSize = 32;
+
+    size_t start_ = kGuardSize;
+    size_t size_;
+    std::string storage_;
+};
+
+// One call of a memory or string function; pointers into an arena or separate buffers, or null.
 struct ArenaCall {
     char *dst;
     const char *src;
@@ -33,20 +73,52 @@
     for (const Vector &vector : vectors) {
         SCOPED_TRACE(vector.name());
         std::string arena = vector.bytes("arena");
-        auto pointer = [&](const char *key) -> char * {
+        auto pointer = [&](char *base, const char *key) -> char * {
             bool null = vector.fields.count(key) == 0 || vector.text(key) == "NULL";
-            // Offsets index the vector's own copy of the arena, so the call works on it and the
-            // whole copy is compared afterwards.
-            return null ? nullptr : &arena[vector.size(key)];
+            // Offsets index the copy of the arena that starts at base, so the call works on it and
+            // the whole copy is compared afterwards.
+            return null ? nullptr : base + vector.size(key);
         };
         auto number = [&](const char *key) {
             // A number absent from the row is passed as 0.
             return vector.fields.count(key) == 0 ? 0 : vector.size(key);
         };
         int c = vector.fields.count("c") == 0 ? 0 : vector.integer("c");
-        ArenaCall arguments = {pointer("dst"), pointer("src"), number("dmax"), number("count"), c};
-        EXPECT_EQ(call(arguments), vector.integer("ret"));
+        auto call_in = [&](char *base) {
+            ArenaCall arguments = {pointer(base, "dst"), pointer(base, "src"), number("dmax"),
+                                   number("count"), c};
+            return call(arguments);
+        };
+        EXPECT_EQ(call_in(arena.data()), vector.integer("ret"));
         EXPECT_EQ(arena, vector.bytes("after"));
+        for (size_t shift = 0; shift < kAlignment; ++shift) {
+            SCOPED_TRACE("shift " + std::to_string(shift));
+            ShiftedCopy shifted(vector.bytes("arena"), shift);
+            EXPECT_EQ(call_in(shifted.data()), vector.integer("ret"));
+            shifted.expect_contents(vector.bytes("after"));
+        }
+    }
+}
+
+// Copies texts of 0 to 40 characters and their NUL between separate buffers, at each pair of
+// alignments. The destination has no byte to spare, so a store that is too wide hits the guard.
+void copy_at_alignment_pairs(const std::function<int(const ArenaCall &)> &call)
+{
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
+    for (size_t length = 0; length <= letters.size(); ++length) {
+        const std::string text = letters.substr(0, length);
+        for (size_t pair = 0; pair < kAlignment * kAlignment; ++pair) {
+            size_t from = pair / kAlignment;
+            size_t to = pair % kAlignment;
+            SCOPED_TRACE("length " + std::to_string(length) + ", shift " + std::to_string(from) +
+                         " to " + std::to_string(to));
+            ShiftedCopy source(text, from);
+            ShiftedCopy target(std::string(length + 1, '\xee'), to);
+            ArenaCall arguments = {target.data(), source.data(), length + 1, length + 1, 0};
+            EXPECT_EQ(call(arguments), EOK);
+            target.expect_contents(std::string(text.c_str(), length + 1));
+            source.expect_contents(text);
+        }
     }
 }
 
@@ -59,16 +131,24 @@
         // cap can exceed dmax, so any write past dmax shows up among the remaining 0xee bytes.
         std::string array(vector.size("cap"), '\xee');
         std::optional<std::string> format = vector.quoted("fmt");
-        int result = call_print(entry, vector.text("dst") == "NULL" ? nullptr : array.data(),
-                                vector.size("dmax"), format ? format->c_str() : nullptr,
-                                vector.numbered("arg"));
-        EXPECT_EQ(result, vector.integer("ret"));
+        auto print_to = [&](char *dest) {
+            return call_print(entry, vector.text("dst") == "NULL" ? nullptr : dest,
+                              vector.size("dmax"), format ? format->c_str() : nullptr,
+                              vector.numbered("arg"));
+        };
+        EXPECT_EQ(print_to(array.data()), vector.integer("ret"));
         EXPECT_EQ(array, vector.bytes("after"));
-    }
-}
-
-// The objects of a scan and the words its arguments make. Each object is followed by bytes that
-// must stay as they are.
+        for (size_t shift = 0; shift < kAlignment; ++shift) {
+            SCOPED_TRACE("shift " + std::to_string(shift));
+            ShiftedCopy shifted(std::string(vector.size("cap"), '\xee'), shift);
+            EXPECT_EQ(print_to(shifted.data()), vector.integer("ret"));
+            shifted.expect_contents(vector.bytes("after"));
+        }
+    }
+}
+
+// The objects of a scan and the words its arguments make. Each object lies between bytes that must
+// stay as they are.
 class ScanObjects {
 public:
     explicit ScanObjects(const std::vector<std::string> &arguments)
@@ -87,10 +167,11 @@
         for (size_t i = 0; i < outs.size(); ++i) {
             SCOPED_TRACE("object " + std::to_string(i + 1));
             std::string expected = vector.bytes("out" + std::to_string(i + 1));
-            // "-" leaves that object unchecked.
+            std::string guard(kSlack, kOld);
+            EXPECT_EQ(std::string(objects_[i]->front, kSlack), guard);
+            // "-" leaves that object and the bytes behind it unchecked.
             if (outs[i] == "-")
                 continue;
-            std::string guard(kSlack, kOld);
             // An object is compared for its size plus the 16 guard bytes, which must still hold
             // 0xa5. This needs a size of at most 64.
             EXPECT_EQ(std::string(objects_[i]->bytes, sizes_[i] + kSlack), expected + guard);
@@ -102,6 +183,8 @@
     static constexpr size_t kSlack = 16;
 
     struct Object {
+        // Guard bytes right before the object.
+        alignas(16) char front[kSlack];
         // Each object is aligned to 16 bytes, as a scan into any type needs.
         alignas(16) char bytes[64 + kSlack];
     };
@@ -112,6 +195,7 @@
         std::string type = argument.substr(0, colon);
         size_t last = argument.rfind(':');
         auto object = std::make_unique<Object>();
+        memset(object->front, kOld, sizeof(object->front));
         memset(object->bytes, kOld, sizeof(object->bytes));
         bool null = type == "null" || type == "nullsz";
         words_.push_back(null ? 0 : reinterpret_cast<uintptr_t>(object->bytes));
@@ -141,11 +225,22 @@
         SCOPED_TRACE(vector.name());
         std::optional<std::string> input = vector.quoted("in");
         std::optional<std::string> format = vector.quoted("fmt");
-        ScanObjects objects(vector.numbered("arg"));
-        int result = call_scan(entry, input ? input->c_str() : nullptr,
-                               format ? format->c_str() : nullptr, objects.words());
-        EXPECT_EQ(result, vector.integer("ret"));
-        objects.expect_contents(vector);
+        auto scan_from = [&](const char *text) {
+            // A scan fills its objects, so each one gets new ones.
+            ScanObjects objects(vector.numbered("arg"));
+            int result = call_scan(entry, text, format ? format->c_str() : nullptr,
+                                   objects.words());
+            EXPECT_EQ(result, vector.integer("ret"));
+            objects.expect_contents(vector);
+        };
+        scan_from(input ? input->c_str() : nullptr);
+        // A null input has no alignment to vary.
+        for (size_t shift = 0; input && shift < kAlignment; ++shift) {
+            SCOPED_TRACE("shift " + std::to_string(shift));
+            ShiftedCopy shifted(*input, shift);
+            scan_from(shifted.data());
+            shifted.expect_contents(*input);
+        }
     }
 }
 
@@ -192,6 +287,22 @@
                     [](const ArenaCall &call) { return strcat_s(call.dst, call.dmax, call.src); });
 }
 
+TEST(BoundscheckVectors, CopiesAtEachPairOfAlignments)
+{
+    // In the arena a row fixes the distance from src to dst; here the two move independently.
+    copy_at_alignment_pairs([](const ArenaCall &call) {
+        return memcpy_s(call.dst, call.dmax, call.src, call.count);
+    });
+    copy_at_alignment_pairs([](const ArenaCall &call) {
+        return memmove_s(call.dst, call.dmax, call.src, call.count);
+    });
+    copy_at_alignment_pairs(
+        [](const ArenaCall &call) { return strcpy_s(call.dst, call.dmax, call.src); });
+    copy_at_alignment_pairs([](const ArenaCall &call) {
+        return strncpy_s(call.dst, call.dmax, call.src, call.count);
+    });
+}
+
 TEST(BoundscheckVectors, PrintWithArgumentsInTheCall)
 {
     // Both entries replay the same vsprintf_s rows and must give the same results.
